The level reader tests let misplaced values through. In the whole-level case, several numbers written to the fixture are not compared with the field: most of the first fruit box, the middle numbers of the second, two of the goals, the plum tree's position and grid size, and the first two timeline pairs. The blocked-cell cases mostly count cells without saying which ones. Nothing pins down what a second load into a field that was not reset does. Please have these tests compare the actual values, cover that second load, and check that a failed open leaves the field's lists and goals empty.

The weak spot is the gap between what the fixtures write and what the tests look at. In `WholeLevel` the apple tree is checked field by field, but the plum tree only by `kind` and `freeCount`. Its image position, its grid origin and its separate column and row counts are loaded and then ignored. A reader that mixed up `originX` and `imageX` for the second tree alone would still pass.

The fruit boxes show the same gap more sharply. The test asserts `kind`, `a` and `d` of the second box and nothing about the first box beyond its presence. Suppose `attrib3` and `attrib4` changed places on their way into `FruitBox`. The second box would then hold 7, 9, 8, 10 instead of 7, 8, 9, 10. The present checks see 3, 7 and 10 and pass. A comparison of the whole row expects 3, 7, 8, 9, 10, finds 3, 7, 9, 8, 10 and fails, with both rows printed.

Goals and the timeline follow the pattern. Only goals 1 and 3 are read back, so a stray number in goal 2 or 4 goes unnoticed. Of the three timeline pairs only the last is compared, because that is where the hexadecimal 0x10 becomes second 16. `TimelineEntriesFollowTheirIndex` compares all three seconds but only the last code, so a wrong code in either of the first two entries would not show.

I could add one `EXPECT_EQ` for each missing member, but that makes a long column of near-identical lines in which the next gap is just as easy to overlook. I prefer small functions that turn a record into a list in the order of the file's attributes: `TreeNumbers`, `BoxNumbers` and `Goals` for rows of numbers, and `TimelinePairs` for second and code. An expected row then reads like the entry that produced it, and leaving a number out makes the list lengths differ.

The lists are plain `std::vector` values, so googletest compares and prints them without extra operators. An `operator==` on `Tree` or `FruitBox` would need a change to the game's headers, and it would also compare members such as `count` and `fill` that do not come from the file. Picking the members in the test keeps the comparison limited to what the reader is responsible for. `freeCount` stays a separate check because it is derived from the grid and not read.

Blocked cells deserve the same treatment. The table in `TreesReachTheFieldWithTheirLastItem` stores a number of blocked cells, and only when that number is 1 does the test look at a position, (2, 3). For the case with a repeated item it expects the number 2 and never asks where the two cells are. If the blocks landed at (1, 1) and (3, 3), the count would still be 2 and the test would pass. With `BlockedCells` the expected value is the list (1, 1), (2, 2), and that result fails.

`BlockedCells` keeps the useful property of the loop it replaces: it scans the full 10 by 10 array and not just the 5 by 4 grid in use, so a block written outside the grid still appears. It walks column by column, which fixes the order of the result, and the expected lists must follow that order. For the apple tree in `WholeLevel` this gives (0, 0) before (4, 3).

The repeated item has one more property worth pinning down. The existing comment says that the first item commits the tree and the repeat commits it again, and that the later copy holds both blocks. It follows that the earlier copy was stored when only (1, 1) was blocked. `AddTree` takes a tree by reference and the field keeps its trees by value, so the earlier copy should not change afterwards. I check the front tree for exactly that single cell, and I compare the numbers and `freeCount` of both copies instead of only the last one.

In `OutOfRangeGridsAreHeldToTheirCells` the single cell check at (9, 9) becomes a list holding only that cell. This also proves that the out-of-range item (10, 39) left no mark elsewhere in the array. For the two trees without cells I expect an empty list. I deliberately do not assert the rows and columns of the third tree, since its attributes are missing, and `freeCount` of 0 already says what matters.

The fixture's own comment notes that trees, boxes and timeline entries add up when a field is not reset, but that appears only as a reason for calling `Reset`. I want a test that loads two small levels in a row. The lists should hold both levels in load order, while the goals, the time and the day are single values and should hold those of the second level. The first file sets time 50 and the second 80, so the field must end at 80.

That test also guards the boundary between two trees with the same name. Both files call their tree `Tree1` and announce one item, the first at (1, 1) and the second at (2, 2). The second tree must show only (2, 2). If blocks from the earlier load leaked into the later tree, a count would at best hint at it, while the list names the stray cell. I give each goal in each file its own nonzero number, so two goals that change places are noticed too.

The day needs a little care there. A field starts out as day, so the first file states day and the second night. The final `false` then shows that the second file's value took effect, and the test does not depend on a later file turning night back into day.

`MissingFileIsReported` claims that a failed open leaves the field at its defaults, but it looks at only two of them, the day flag and the time. Checking that the trees, the fruit boxes and the timeline are empty and that the four goals are 0 makes the comment good. The field in that test comes fresh from `SetUp`, so these are the values that `Reset` gives.

None of the existing expectations gets weaker. Where a single check disappears, the same value sits in a list that is compared as a whole, and the size assertions in front of indexed access remain, so a missing tree or box still ends the test before an element is read. The expected values come from the fixture texts together with the reader behaviour that the existing cases and comments already state. The exception is the second load, which rests on the fixture comment and on the field's setters simply storing their argument, as `SetLevelTime` does.

@@ -18,6 +18,49 @@
 using namespace Garden;
 
 namespace {
+
+using Numbers = std::vector<int>;
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The numbers of a tree in the order of its attributes, attrib1 to attrib7.
+Numbers TreeNumbers(const Tree& tree)
+{
+    return {tree.kind, tree.imageX, tree.imageY, tree.originX, tree.originY, tree.columns, tree.rows};
+}
+
+// The numbers of a fruit box, attrib1 to attrib5.
+Numbers BoxNumbers(const FruitBox& box)
+{
+    return {box.kind, box.a, box.b, box.c, box.d};
+}
+
+// The goals of the four fruit kinds, attrib1 to attrib4 of LevelGoal.
+Numbers Goals(const GameField& field)
+{
+    return {field.GetGoal(KIND_APPLE), field.GetGoal(KIND_PEAR), field.GetGoal(KIND_PLUM),
+            field.GetGoal(KIND_ORANGE)};
+}
+
+// The blocked cells of a tree as (column, row), column by column. All 100 cells are scanned, not
+// just the grid in use, so a block written outside the tree's grid shows up too.
+Pairs BlockedCells(const Tree& tree)
+{
+    Pairs blocked;
+    for (int i = 0; i < TREE_MAX_CELLS; ++i)
+        for (int j = 0; j < TREE_MAX_CELLS; ++j)
+            if (tree.Cell(i, j) == -1)
+                blocked.emplace_back(i, j);
+    return blocked;
+}
+
+// The timeline as (second, code), in the field's order.
+Pairs TimelinePairs(const GameField& field)
+{
+    Pairs pairs;
+    for (const TimelineEvent& event : field.GetTimeline())
+        pairs.emplace_back(event.second, event.code);
+    return pairs;
+}
 
 class LevelReaderTest : public ::testing::Test
 {
@@ -84,38 +127,29 @@
                      "</TimeLine>\n"));
     ASSERT_EQ(2u, field.GetTrees().size());
     const Tree& apple = field.GetTrees()[0];
-    EXPECT_EQ(KIND_APPLE, apple.kind);
-    EXPECT_EQ(40, apple.imageX);
-    EXPECT_EQ(160, apple.imageY);
     // For a tree, attrib2 and attrib3 give the image's place, attrib4 and attrib5 the origin of
     // the grid, attrib6 and attrib7 its columns and rows.
-    EXPECT_EQ(60, apple.originX);
-    EXPECT_EQ(200, apple.originY);
-    EXPECT_EQ(5, apple.columns);
-    EXPECT_EQ(4, apple.rows);
+    EXPECT_EQ((Numbers{KIND_APPLE, 40, 160, 60, 200, 5, 4}), TreeNumbers(apple));
     // 5 x 4 = 20: the two blocked corner cells still count as free.
     EXPECT_EQ(20, apple.freeCount);
-    EXPECT_EQ(-1, apple.Cell(0, 0));
-    EXPECT_EQ(-1, apple.Cell(4, 3));
+    EXPECT_EQ((Pairs{{0, 0}, {4, 3}}), BlockedCells(apple));
     const Tree& plum = field.GetTrees()[1];
-    EXPECT_EQ(KIND_PLUM, plum.kind);
+    EXPECT_EQ((Numbers{KIND_PLUM, 300, 170, 320, 210, 3, 3}), TreeNumbers(plum));
     // The plum tree's only item is at (-1, -1), outside the grid; it is there because a tree
     // reaches the field only when its last item is read.
     EXPECT_EQ(9, plum.freeCount);
+    EXPECT_EQ(Pairs(), BlockedCells(plum));
     EXPECT_EQ(1, field.GetTreesOfKind(KIND_APPLE));
     EXPECT_EQ(1, field.GetTreesOfKind(KIND_PLUM));
     ASSERT_EQ(2u, field.GetFruitBoxes().size());
-    EXPECT_EQ(3, field.GetFruitBoxes()[1].kind);
-    EXPECT_EQ(7, field.GetFruitBoxes()[1].a);
-    EXPECT_EQ(10, field.GetFruitBoxes()[1].d);
-    EXPECT_EQ(5, field.GetGoal(1));
-    EXPECT_EQ(3, field.GetGoal(3));
+    EXPECT_EQ((Numbers{KIND_APPLE, 0, 0, 0, 0}), BoxNumbers(field.GetFruitBoxes()[0]));
+    EXPECT_EQ((Numbers{KIND_PLUM, 7, 8, 9, 10}), BoxNumbers(field.GetFruitBoxes()[1]));
+    EXPECT_EQ((Numbers{5, 0, 3, 0}), Goals(field));
     EXPECT_EQ(90, field.GetSecondsLeft());
     EXPECT_FALSE(field.IsDay());
     ASSERT_EQ(3u, field.GetTimeline().size());
     // The value 0x10 is read as hexadecimal, giving second 16.
-    EXPECT_EQ(16, field.GetTimeline()[2].second);
-    EXPECT_EQ(3, field.GetTimeline()[2].code);
+    EXPECT_EQ((Pairs{{1, 15}, {2, 1}, {16, 3}}), TimelinePairs(field));
     EXPECT_TRUE(host.popups.empty());
 }
 
@@ -125,22 +159,23 @@
     {
         const char* items;
         size_t trees;
-        int blocked;  // cells blocked in a 5 x 4 tree
+        Pairs blocked;  // cells blocked in the last 5 x 4 tree
     };
     // A tree is handed to the field by its last announced item, not by its own entry. With a count
     // of 1 and no item it never arrives; an item outside the 5 x 4 grid, such as row 4 or column
     // 5, blocks nothing but still delivers the tree.
     const Case cases[] = {
-        {"<Tree1MatrixNum1 attrib1=\"0\"/><Matrix1Item1 attrib1=\"-1\" attrib2=\"-1\"/>", 1, 0},
-        {"<Tree1MatrixNum1 attrib1=\"1\"/>", 0, 0},
-        {"", 0, 0},
-        {"<Tree1MatrixNum1 attrib1=\"1\"/><Matrix1Item1 attrib1=\"2\" attrib2=\"3\"/>", 1, 1},
-        {"<Tree1MatrixNum1 attrib1=\"1\"/><Matrix1Item1 attrib1=\"2\" attrib2=\"4\"/>", 1, 0},
-        {"<Tree1MatrixNum1 attrib1=\"1\"/><Matrix1Item1 attrib1=\"5\" attrib2=\"0\"/>", 1, 0},
+        {"<Tree1MatrixNum1 attrib1=\"0\"/><Matrix1Item1 attrib1=\"-1\" attrib2=\"-1\"/>", 1, {}},
+        {"<Tree1MatrixNum1 attrib1=\"1\"/>", 0, {}},
+        {"", 0, {}},
+        {"<Tree1MatrixNum1 attrib1=\"1\"/><Matrix1Item1 attrib1=\"2\" attrib2=\"3\"/>", 1, {{2, 3}}},
+        {"<Tree1MatrixNum1 attrib1=\"1\"/><Matrix1Item1 attrib1=\"2\" attrib2=\"4\"/>", 1, {}},
+        {"<Tree1MatrixNum1 attrib1=\"1\"/><Matrix1Item1 attrib1=\"5\" attrib2=\"0\"/>", 1, {}},
         // no count: the first item commits the tree; a repeat commits it again
-        {"<Matrix1Item1 attrib1=\"1\" attrib2=\"1\"/><Matrix1Item1 attrib1=\"2\" attrib2=\"2\"/>", 2, 2},
+        {"<Matrix1Item1 attrib1=\"1\" attrib2=\"1\"/><Matrix1Item1 attrib1=\"2\" attrib2=\"2\"/>",
+         2, {{1, 1}, {2, 2}}},
         // items with another number match nothing
-        {"<Tree1MatrixNum1 attrib1=\"1\"/><Matrix1Item2 attrib1=\"1\" attrib2=\"1\"/>", 0, 0},
+        {"<Tree1MatrixNum1 attrib1=\"1\"/><Matrix1Item2 attrib1=\"1\" attrib2=\"1\"/>", 0, {}},
     };
     for (const Case& c : cases) {
         field.Reset();
@@ -152,19 +187,14 @@
         if (c.trees == 0)
             continue;
         // In the case with two trees the last one is the later copy, which holds the blocks of
-        // both items, hence 2 blocked cells.
-        const Tree& tree = field.GetTrees().back();
-        int blocked = 0;
-        // All 100 cells are scanned, not just the 5 x 4 in use, so a block written outside the
-        // tree's grid would show up too.
-        for (int i = 0; i < 10; ++i)
-            for (int j = 0; j < 10; ++j)
-                blocked += tree.Cell(i, j) == -1;
-        EXPECT_EQ(c.blocked, blocked) << c.items;
-        EXPECT_EQ(20, tree.freeCount);
-        // The one case with a single blocked cell blocks (2, 3).
-        if (c.blocked == 1) {
-            EXPECT_EQ(-1, tree.Cell(2, 3));
+        // both items; the copy before it was committed with the first block alone.
+        EXPECT_EQ(c.blocked, BlockedCells(field.GetTrees().back())) << c.items;
+        if (c.trees == 2) {
+            EXPECT_EQ((Pairs{{1, 1}}), BlockedCells(field.GetTrees().front())) << c.items;
+        }
+        for (const Tree& tree : field.GetTrees()) {
+            EXPECT_EQ((Numbers{KIND_PEAR, 0, 0, 10, 220, 5, 4}), TreeNumbers(tree)) << c.items;
+            EXPECT_EQ(20, tree.freeCount) << c.items;
         }
     }
 }
@@ -186,7 +216,10 @@
     ASSERT_EQ(3u, field.GetTrees().size());
     EXPECT_EQ(10, field.GetTrees()[0].columns);
     EXPECT_EQ(10, field.GetTrees()[0].rows);
-    EXPECT_EQ(-1, field.GetTrees()[0].Cell(9, 9));
+    EXPECT_EQ((Pairs{{9, 9}}), BlockedCells(field.GetTrees()[0]));
+    // Without cells there is nothing to block, not even at (0, 0).
+    EXPECT_EQ(Pairs(), BlockedCells(field.GetTrees()[1]));
+    EXPECT_EQ(Pairs(), BlockedCells(field.GetTrees()[2]));
     EXPECT_EQ(0, field.GetTrees()[1].columns);
     EXPECT_EQ(0, field.GetTrees()[1].freeCount);
     EXPECT_EQ(0, field.GetTrees()[2].freeCount);
@@ -214,10 +247,7 @@
                      "<Entry attrib1=\"5\" attrib2=\"6\"/>"
                      "</TimeLine>"));
     ASSERT_EQ(3u, field.GetTimeline().size());
-    EXPECT_EQ(1, field.GetTimeline()[0].second);
-    EXPECT_EQ(2, field.GetTimeline()[1].second);
-    EXPECT_EQ(4, field.GetTimeline()[2].second);
-    EXPECT_EQ(6, field.GetTimeline()[2].code);
+    EXPECT_EQ((Pairs{{1, 7}, {2, 8}, {4, 6}}), TimelinePairs(field));
 }
 
 TEST_F(LevelReaderTest, OddFilesKeepWhatWasRead)
@@ -265,6 +295,42 @@
     EXPECT_TRUE(host.popups.empty());
 }
 
+TEST_F(LevelReaderTest, SecondLoadAddsToTheLists)
+{
+    ASSERT_TRUE(Load("<Init><TreeNum attrib1=\"1\"/><Tree1 attrib1=\"1\" attrib2=\"40\" attrib3=\"160\" "
+                     "attrib4=\"60\" attrib5=\"200\" attrib6=\"5\" attrib7=\"4\"/>"
+                     "<Tree1MatrixNum1 attrib1=\"1\"/><Matrix1Item1 attrib1=\"1\" attrib2=\"1\"/>"
+                     "<FruitBoxNum attrib1=\"1\"/>"
+                     "<FruitBox1 attrib1=\"1\" attrib2=\"11\" attrib3=\"12\" attrib4=\"13\" attrib5=\"14\"/>"
+                     "<LevelGoal attrib1=\"6\" attrib2=\"7\" attrib3=\"8\" attrib4=\"9\"/>"
+                     "<LevelTime attrib1=\"50\"/><Day attrib1=\"1\"/></Init>"
+                     "<TimeLine><TimeNum attrib1=\"1\"/><1 attrib1=\"1\" attrib2=\"7\"/></TimeLine>"));
+    EXPECT_EQ((Numbers{6, 7, 8, 9}), Goals(field));
+    // No Reset here: the second level goes into the field that still holds the first.
+    ASSERT_TRUE(Load("<Init><TreeNum attrib1=\"1\"/><Tree1 attrib1=\"3\" attrib2=\"300\" attrib3=\"170\" "
+                     "attrib4=\"320\" attrib5=\"210\" attrib6=\"3\" attrib7=\"6\"/>"
+                     "<Tree1MatrixNum1 attrib1=\"1\"/><Matrix1Item1 attrib1=\"2\" attrib2=\"2\"/>"
+                     "<FruitBoxNum attrib1=\"1\"/>"
+                     "<FruitBox1 attrib1=\"3\" attrib2=\"21\" attrib3=\"22\" attrib4=\"23\" attrib5=\"24\"/>"
+                     "<LevelGoal attrib1=\"2\" attrib2=\"3\" attrib3=\"4\" attrib4=\"5\"/>"
+                     "<LevelTime attrib1=\"80\"/><Day attrib1=\"0\"/></Init>"
+                     "<TimeLine><TimeNum attrib1=\"1\"/><1 attrib1=\"2\" attrib2=\"8\"/></TimeLine>"));
+    // Both trees are called Tree1 in their files, yet the second takes no block from the first.
+    ASSERT_EQ(2u, field.GetTrees().size());
+    EXPECT_EQ((Numbers{KIND_APPLE, 40, 160, 60, 200, 5, 4}), TreeNumbers(field.GetTrees()[0]));
+    EXPECT_EQ((Pairs{{1, 1}}), BlockedCells(field.GetTrees()[0]));
+    EXPECT_EQ((Numbers{KIND_PLUM, 300, 170, 320, 210, 3, 6}), TreeNumbers(field.GetTrees()[1]));
+    EXPECT_EQ((Pairs{{2, 2}}), BlockedCells(field.GetTrees()[1]));
+    ASSERT_EQ(2u, field.GetFruitBoxes().size());
+    EXPECT_EQ((Numbers{KIND_APPLE, 11, 12, 13, 14}), BoxNumbers(field.GetFruitBoxes()[0]));
+    EXPECT_EQ((Numbers{KIND_PLUM, 21, 22, 23, 24}), BoxNumbers(field.GetFruitBoxes()[1]));
+    EXPECT_EQ((Pairs{{1, 7}, {2, 8}}), TimelinePairs(field));
+    // Goals, time and day are single values, so the later file replaces them.
+    EXPECT_EQ((Numbers{2, 3, 4, 5}), Goals(field));
+    EXPECT_EQ(80, field.GetSecondsLeft());
+    EXPECT_FALSE(field.IsDay());
+}
+
 TEST_F(LevelReaderTest, MissingFileIsReported)
 {
     EXPECT_FALSE(LoadLevelFile("levels/story/level99.xml", field, &host));
@@ -279,6 +345,10 @@
     // A failed open leaves the field at its defaults.
     EXPECT_TRUE(field.IsDay());
     EXPECT_EQ(0, field.GetSecondsLeft());
+    EXPECT_TRUE(field.GetTrees().empty());
+    EXPECT_TRUE(field.GetFruitBoxes().empty());
+    EXPECT_TRUE(field.GetTimeline().empty());
+    EXPECT_EQ((Numbers{0, 0, 0, 0}), Goals(field));
 }
 
 }  // namespace
